The reorder tests only start from towns where an outside record comes first in each section that has group records, so the group always has something to move past. Add coverage for a town that is already in order: reordering it again with the markers saved must leave the scenery file byte for byte the same and map each number to itself. Users may well run the command twice.

The rule at the top of the tests says that records inside the rectangle move to the front of their section, while the moved and the remaining records each keep their old order. One consequence follows directly: once a town has been reordered, a second reorder has nothing left to move. The towns used so far never reach that state, because an outside record stands first in each section that holds group records. A numbering mistake that shows only when the group already leads a section could therefore go unnoticed.

I want the starting point to be the editor's own output rather than another town written by hand. The test runs the editor on `reorderTown()`, takes the resulting `TOWN.SC1` and gives it to a second run. This avoids repeating the expected record lists, and it also shows that the editor accepts a file it has written itself. Building the ordered town with `SceneryBuilder` would work too, but that copy would have to be kept in step with the first one. The markers must be saved in the first run, because the second run needs them to find the rectangle again, so both runs use the keys `RY\rY`.

The second run gets its own `EditorHarness`, and so its own temporary directory. If both runs shared one directory, a `TOWN.MAP` left by the first could be mistaken for the second's result, and an existing backup would bring in a separate question. There is also a trap in comparing only the two files: a reorder that never moved anything would pass. For that reason the test first asserts that `kRoads[1]`, a road inside the rectangle, heads the Roads section after the first run.

As an example, take the five roads. In the first run, old road 2 becomes road 1, and old road 1 becomes road 3. In the second run the same two records are already numbered 1 and 3, so their map lines must read `[  1] ---> [  1]` and `[  3] ---> [  3]`. If the code numbered the remaining records without counting the group ahead of them correctly, the map would show it even if the bytes were right. Navaids get two such lines and Objects three, since the boundary markers have no number in the map.

The byte comparison is safe for the VORs as well. The editor stores the `u` of a VOR in whole units, so the fraction is lost in the first run and there is nothing more to drop in the second. I check the exit status, the scenery bytes and the map, and leave the backup and the closing message alone, because they say nothing about the permutation. The comment at the top should also state this property, with its condition that the markers were saved, since it is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * worked out by hand. Records inside the rectangle between the two boundary markers move to the
  * front of their section, and both the moved and the remaining records keep their old order among
  * themselves. Each map line pairs a record's old number with its new one, so the scenery bytes and
- * the map check the same permutation from two sides.
+ * the map check the same permutation from two sides. A town that an earlier reorder has put in
+ * order, with its markers saved, must come out as it went in, each number mapped to itself.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,36 @@
   }
 }
 
+// In the other towns an outside record comes first in each section that holds group records. Here
+// the group already leads those sections, so a second reorder has nothing left to move.
+TEST(Reorder, KeepsATownThatIsAlreadyInOrder) {
+  // The markers are saved, since the second run needs them to find the rectangle again.
+  const std::string keys = "RY\rY";
+  EditorHarness first;
+  first.put("TOWN.SC1", reorderTown());
+  EditorOutcome outcome = first.run({"TOWN"}, keys);
+  ASSERT_EQ(outcome.status, 0) << outcome.screen << outcome.errorOutput;
+  ByteVector ordered = first.get("TOWN.SC1");
+  // Without this check a reorder that never moved anything would pass.
+  ASSERT_EQ(sectionRecords(ordered, SectionKind::Roads).front(), kRoads[1].bytes());
+
+  // A directory of its own, so that the map can only come from the second run.
+  EditorHarness second;
+  second.put("TOWN.SC1", ordered);
+  outcome = second.run({"TOWN"}, keys);
+  ASSERT_EQ(outcome.status, 0) << outcome.screen << outcome.errorOutput;
+  EXPECT_TRUE(sameBytes(second.get("TOWN.SC1"), ordered));
+  EXPECT_EQ(
+      mapText(second),
+      expectedMap({
+          {SectionKind::Navaids, {"[  1] ---> [  1]", "[  2] ---> [  2]"}},
+          {SectionKind::Roads,
+           {"[  1] ---> [  1]", "[  2] ---> [  2]", "[  3] ---> [  3]", "[  4] ---> [  4]",
+            "[  5] ---> [  5]"}},
+          {SectionKind::Objects, {"[  1] ---> [  1]", "[  2] ---> [  2]", "[  3] ---> [  3]"}},
+      }));
+}
+
 // The group's two records lie far apart, so the numbering has to hold across hundreds of records
 // that stay behind.
 TEST(Reorder, NumbersEveryRecordOfALongSection) {
